When the module refuses a stream command part-way through its setting groups, the parameters go back to their earlier values, but the groups it had already accepted keep the new ones. The controller gets an error, yet the module runs with a mix of old and new stream settings that no query shows.

After such a refusal, the module should be given the earlier values again for the groups it had accepted, and the window should be told about the restored settings. Result codes and errors must stay as they are, and a command refused before anything is accepted must cause no extra traffic.

Restoring is the wrapper that gives a failed stream command its undo. It takes a TParamSnapshot before the handler runs, and on an exception or a result other than 0 it calls snapshot.Restore(). That puts the parameter model back, and nothing more. The comment at the top of the file gives the purpose: the model must not hold values that the module does not hold. The wrapper keeps that promise only when the module has taken nothing from the command.

SendStreamGroups breaks that assumption. It sends the setting groups one after the other, the protocol and modifier groups when the flags ask for them and then two more for every change, with SETID_STREAM last. It stops at the first refusal among the first three. Groups sent before that point have already been accepted, and the function only returns false. It does not say how far it got, so Restoring cannot know that part of the new setting is now in the module.

Suppose both flags are set and a command changes a header word from 0x0800 to 0x86DD. The module accepts SETID_STREAM_PROTOCOL and refuses SETID_STREAM_MODIFIER. Today the command fails, the parameters go back to 0x0800, and the module keeps 0x86DD in its protocol group. With the change, Restoring puts 0x0800 back into the parameters and sends SETID_STREAM_PROTOCOL once more, so both sides hold 0x0800 again. The controller still sees the same failure.

A second example is a refusal of the last group. By then at least the group before SETID_STREAM has been accepted, and up to three groups have been when both flags are set. Those are the groups to send back. SETID_STREAM itself was refused, so I take the module to still hold its earlier values there and I do not resend it. If the very first group is refused, nothing was accepted and nothing is sent afterwards, exactly as today.

The correction belongs in Restoring, because only there are the earlier values available. By the time SendStreamGroups runs, the parameters already contain the new setting. Some handlers write parameters first and learn only later that the command fails, as the comment above the snapshot says. A snapshot taken just before sending would therefore capture the wrong state.

What Restoring lacks is the list of accepted groups. SendStreamGroups and CommitStreamChange are declared for other files as well, so I leave their signatures and return values alone. Instead, a small class, TAcceptedGroups, keeps a record that is open for the duration of one handler call. SendStreamGroups notes a group in the open record as soon as SendParameters returns true. A call made outside Restoring finds no open record and behaves as before, which matters because other remote command files keep their own saved values and probably use these functions too.

The pointer to the open record is thread_local, because the handler and the sends it makes run on one thread, and a command on another thread must not mix its groups into this one. The destructor puts the outer record back, so an exception cannot leave a dangling pointer behind. I prefer this to threading an extra output argument through every handler, whose signature is fixed by the command table.

One simpler idea is to resend all stream groups after any failure. I reject it, because Restoring also sees failures that come from argument checks and never reach the module. A bad number would then cause a burst of setting packets. RestoreParamsOnFailure in the framework is no substitute either, since it restores parameters only and has the same blind spot. Sending back just the noted groups costs nothing in the common failure cases.

The window needs attention as well. SendStreamGroups tells it of the change even when SETID_STREAM is refused, and at that moment the parameters still hold the refused values. The later restore is silent today, so the window probably goes on showing values that are no longer set. SendBack therefore calls OnSettingChanged once after the groups have been sent. It does so whenever at least one group had been accepted, which includes every refusal of the last group. After an earlier refusal this notification is redundant, but it only reports the values that are really in force.

Sending back is a best effort. The module may refuse the earlier values too, or the connection may fail. I attempt each noted group independently and swallow whatever goes wrong there, because the command has already failed and the controller should receive that first error. This matters most in the catch branch of Restoring, where a new exception from the resend would replace the one that is about to be rethrown. The result codes stay untouched for the same reason.

One effect remains outside the undo. If SETID_STREAM is refused, resolved addresses may already have been cleared, and they are not brought back. Losing them only means that they probably have to be resolved again, so I do not count them as a setting. The comments on Restoring, SendStreamGroups and CommitStreamChange and the one at the top of the file have to mention the groups, since they describe who undoes what.

A test should use a module that accepts the protocol group and refuses the modifier group. It should check that the command still fails, that the parameters are back, and that the protocol group arrives a second time with the earlier bytes. A second case refuses SETID_STREAM and expects the earlier groups again, followed by one more notification of the window. A third refuses the first group and expects no further packets. It is also worth pinning that a successful command sends each group once, and that a direct call of SendStreamGroups resends nothing on refusal.

@@ -4,7 +4,8 @@
 // Every command reads the 16 streams from the parameters, changes them and
 // writes them all back. A command that fails leaves the parameters as they
 // were before it: a refused setting packet must not leave values in the
-// model that the module does not hold.
+// model that the module does not hold. Setting groups the module had taken
+// before the refusal are sent again with the earlier values.
 #include "ui/RemoteCommands.h"
 
 #include "app/EthernetParams.h"
@@ -138,8 +139,55 @@
     TMemoryStream FImage;
 };
 
+// The setting groups the module has taken from the command that is running. A
+// refusal can come after some groups went through: the module then holds new
+// values in them although the parameters go back to the earlier ones.
+class TAcceptedGroups
+{
+  public:
+    // The record is open until it is destroyed; an outer one is then open again.
+    TAcceptedGroups() : FOuter(FOpen) { FOpen = this; }
+    ~TAcceptedGroups() { FOpen = FOuter; }
+    TAcceptedGroups(const TAcceptedGroups &) = delete;
+    TAcceptedGroups &operator=(const TAcceptedGroups &) = delete;
+
+    // Does nothing without an open record, which is the case for a send that no command of this
+    // file has started.
+    static void Note(std::uint32_t group)
+    {
+        if (FOpen != nullptr)
+            FOpen->FGroups.push_back(group);
+    }
+    // Sends the noted groups once more, from parameters that hold the earlier values again, and
+    // tells the window, which may have been told of the refused values before.
+    void SendBack(TForm_100GMain &form, TParamMgr &params) const
+    {
+        if (FGroups.empty())
+            return;
+        // The command has failed already and its own error has to reach the controller, so
+        // whatever goes wrong here is dropped. Each group is tried, also after one that failed.
+        for (std::uint32_t group : FGroups) {
+            try {
+                static_cast<void>(form.SendParameters(group, params, true));
+            } catch (...) {
+            }
+        }
+        try {
+            form.OnSettingChanged(static_cast<std::int32_t>(SETID_STREAM), true);
+        } catch (...) {
+        }
+    }
+
+  private:
+    // One per thread: a handler and the sends it makes run on the same thread.
+    inline static thread_local TAcceptedGroups *FOpen = nullptr;
+    TAcceptedGroups *FOuter;
+    std::vector<std::uint32_t> FGroups;
+};
+
 // Runs a command handler; on any failure the parameters get their earlier
-// values back. Queries run as they are.
+// values back, and so do the setting groups the module has already taken.
+// Queries run as they are.
 template <TRemoteCommandHandler Handler>
 std::int32_t Restoring(TRemoteCommandType type, const Args &args, Replies &response, std::int32_t tag,
                        const TRemoteSender &sender)
@@ -152,19 +200,26 @@
     // Taken before the handler runs, because several handlers write parameters first and learn
     // only afterwards, from the checks or from the module, that the command fails.
     TParamSnapshot snapshot(*params);
+    TAcceptedGroups accepted;
+    // The parameters come first, since the groups are sent from what they hold.
+    const auto undo = [&snapshot, &accepted, &sender, params] {
+        snapshot.Restore();
+        if (TForm_100GMain *form = FormOf(sender))
+            accepted.SendBack(*form, *params);
+    };
     std::int32_t result = 0;
     try {
         result = Handler(type, args, response, tag, sender);
     } catch (...) {
         // An exception, such as one from a wrong argument count or a bad number, counts as a
         // failure too. It travels on unchanged, so the remote layer still sees the original error.
-        snapshot.Restore();
+        undo();
         throw;
     }
     // Zero is the one success code; -110, -220 and -310 all lead to the restore, also when the
     // handler had not written anything yet.
     if (result != 0)
-        snapshot.Restore();
+        undo();
     return result;
 }
 
@@ -922,14 +977,18 @@
 
 // Sends the groups one after the other and stops at the first refusal of the first three. The
 // flags add the protocol and modifier groups; the other two are sent for every change, with
-// SETID_STREAM last.
+// SETID_STREAM last. Groups taken before a refusal are not undone here; they are noted for
+// Restoring, which knows the earlier values.
 bool SendStreamGroups(TForm_100GMain &form, TParamMgr &params, unsigned flags, bool clear_resolve)
 {
     const auto send = [&form, &params](std::uint32_t group) {
         try {
             // A parameter error while sending counts as a refusal, so callers have a single way of
             // failing, which they report as -310.
-            return form.SendParameters(group, params, true);
+            if (!form.SendParameters(group, params, true))
+                return false;
+            TAcceptedGroups::Note(group);
+            return true;
         } catch (const EParameterError &) {
             return false;
         }
@@ -952,7 +1011,8 @@
 
 // Second half of a command that has written parameters directly. The streams are imported from
 // those parameters, updated and checked, and written back and sent only without errors. The
-// parameters are not undone here; that is left to Restoring around the handler.
+// parameters are not undone here, nor are the groups the module has taken; both are left to
+// Restoring around the handler.
 std::int32_t CommitStreamChange(TForm_100GMain &form, TParamMgr &params)
 {
     // Uses the definition of the window and not the shared one, so a window without a definition
